The real-disc tests compare only the full, unfiltered list of findings, although the check also offers filtering by rule and by severity, counts per severity, summary lines, a register map and a navigation map. If one of those disagreed with the findings on a real disc, these tests would still pass. Please have the expectations for each disc also cover filtering, the counts and the maps behind the unread-register and unreached-object findings. Pin the disc Read's closing line for the downloaded discs, and both summary lines for the sample disc. Every explained finding must stay exactly as listed.

The present helper, lintLines, reads a folder, calls checkDisc with its default options, turns each Finding into a line and throws the rest of the CheckReport away. Each test then compares those lines with a hand-explained list. That pins the findings well, but it exercises one way of asking for them and one member of the answer.

CheckReport carries more than findings. It has count per severity, the register map in gprs and the navigation map in graph, and checkDisc takes CheckOptions with a list of rule ids and a minimum severity. There are also summaryLine and readSummaryLine, which turn the report into text for the user. None of this is touched through lintLines, so a filter that dropped a finding on a real disc would leave these tests green.

The explained lists already contain almost everything needed to judge the filters. Every line starts with the severity and the rule id, as in "note GPR-UNREAD GPR2: ...". The expected result for a minimum severity or a single rule is therefore a subsequence of the list that is already there. I derive it instead of writing a second list, because a second list would need its own explanations and would drift from the first.

The alternative is a separate test per option with literal output. For the sample disc that means repeating long messages several times. It would also make the rule at the top of the file harder to follow, since one change of the check would have to be explained in several places. Deriving the subsets keeps a single list per disc.

So lintLines gives way to expectFindings, which takes the folder, the extra menu files and the expected lines. It reads the files once, keeps the exact comparison of the full list, and then runs the count, filter and map checks. It returns the report, so a test can add what is specific to its disc. Reading once matters for correctness as much as for cost: each filtered check then works on the same DiscFiles as the full one.

The disc24 menu is a good worked example. Its list holds one DISC-NO-STREAM note, one MENU-OBJECT error and one MENU-PALETTE error. Today only the run that gives all three lines is compared. With the new helper a minimum of Severity::Warning must give the two error lines, because the minimum keeps what is at least as grave, and rules holding only "MENU-OBJECT" must give exactly that one line. The counts must be 2 errors, 0 warnings and 1 note.

Order is part of the expectation. The findings are sorted by file, then place, then rule table, so leaving some out must not rearrange the others. Comparing vectors rather than sets pins that as well. The rule ids are cut out of the lines whole, between the first and second space, so a filter that matched ids by prefix would fail wherever one expected id begins another.

The map checks start from the findings, because two of the rules make a claim that the maps can confirm. GPR-UNREAD says that a register is written and read by no command. For the tsMuxeR discs the finding names GPR2 and "object 2 line 1". The test now looks for the GPR2 entry in gprs, requires that it is written and not read, and requires that the place of its first use stands in the finding's text. If the map recorded a read of GPR2 while the finding remained, the old comparison would pass and the new one fails.

MO-UNREACHED gets the same treatment through the graph. The finding's place holds the object number, and the graph documents keys such as "obj12", so the node can be looked up directly. It has to exist and must not be marked reachable. I do not demand the converse, that each unreachable node has a finding. On a disc whose menus are missing the rules deliberately stay silent, and a node that only an unreachable object leads to may be judged differently; that would have to be checked first.

The comment above the tsMuxeR entries explains why only GPR2 is reported: object 2 clears GPR0 to GPR4, the Top Menu object reads GPR3 and GPR4, and object 0 reads GPR0. At present that reason is prose only. A readGprs member on RealDisc lets those three entries state 0, 3 and 4 as registers that must be both written and read. The member has an empty default, so the commercial entries stay as they are; their menus are absent and I make no claim about their registers.

The summary texts need some care. All discs of the parameterised test have notes only, and readSummaryLine documents "Check disc: no errors or warnings" for that case, so the test can expect it literally. For the sample disc all three severities occur, which matches the shape of the documented example of summaryLine. I expect "25 errors, 8 warnings, 3 notes", and "25 errors, 8 warnings: see Check disc" for the Read line.

Those sample numbers are written out on purpose. The generic count check compares count with the number of listed lines per severity, but the words of a summary are worth seeing as a user sees them. For the disc24 menu I do not pin a summary text, because its warning count is 0 and I would have to guess how the line treats a zero among other counts.

Failures have to be readable, since one helper now runs many comparisons. A SCOPED_TRACE names the severity, the rule or the finding in question. The ASSERT macros stay inside void helpers and test bodies, because they cannot be used in expectFindings, which returns a value. In the map helper an ASSERT stops that helper only, so a missing node does not hide the result of the list comparison, which has already run.

The skip behaviour is untouched: without shared samples the parameterised test and the menu test still call GTEST_SKIP before anything is read. No production code has to change, and the expected findings keep their texts, order and explanations. The header comment needs one more sentence, because the lists now decide more than the plain output.

@@ -1,10 +1,16 @@
 // The check on discs nobody here composed for it: every finding on them is
 // listed with the reason it is true. A finding more or less is a change of
-// the check to explain here first.
+// the check to explain here first. The same lists say what the filters, the
+// counts and the maps of the report have to give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "check/check_disc.h"
 #include "core/disc_folder.h"
@@ -16,17 +22,100 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> lintLines(const fs::path& folder, const std::vector<std::string>& menus = {}) {
+constexpr Severity kSeverities[] = {Severity::Note, Severity::Warning, Severity::Error};
+
+std::vector<std::string> linesOf(const CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const Finding& f : report.findings) lines.push_back(findingLine(f));
+  return lines;
+}
+
+// A line starts with its severity and its rule: "error MO-INVALID ...".
+Severity severityOf(const std::string& line) { return severityNamed(line.substr(0, line.find(' '))).value(); }
+
+std::string ruleOf(const std::string& line) {
+  const std::size_t begin = line.find(' ') + 1;
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+template <class Keep>
+std::vector<std::string> linesWhere(const std::vector<std::string>& lines, Keep keep) {
+  std::vector<std::string> kept;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
+void expectCountsAgree(const CheckReport& report, const std::vector<std::string>& expected) {
+  for (const Severity s : kSeverities) {
+    SCOPED_TRACE(std::string(severityText(s)));
+    const auto lines = linesWhere(expected, [s](const std::string& line) { return severityOf(line) == s; });
+    EXPECT_EQ(report.count(s), lines.size());
+  }
+}
+
+// A filter leaves findings out; it neither changes nor reorders the rest.
+void expectFiltersAgree(const DiscFiles& files, const std::vector<std::string>& expected) {
+  for (const Severity s : kSeverities) {
+    SCOPED_TRACE("minimum " + std::string(severityText(s)));
+    CheckOptions o;
+    o.minimum = s;
+    const auto lines = linesWhere(expected, [s](const std::string& line) { return severityOf(line) >= s; });
+    EXPECT_EQ(linesOf(checkDisc(files, o)), lines);
+  }
+  std::set<std::string> rules;
+  for (const std::string& line : expected) rules.insert(ruleOf(line));
+  for (const std::string& rule : rules) {
+    SCOPED_TRACE("only " + rule);
+    CheckOptions o;
+    o.rules = {rule};
+    const auto lines = linesWhere(expected, [&rule](const std::string& line) { return ruleOf(line) == rule; });
+    EXPECT_EQ(linesOf(checkDisc(files, o)), lines);
+  }
+}
+
+// What a finding says of a register or an object, the maps say too.
+void expectMapsAgree(const CheckReport& report) {
+  for (const Finding& f : report.findings) {
+    SCOPED_TRACE(findingLine(f));
+    if (f.rule == "GPR-UNREAD") {
+      const auto& registers = report.gprs.registers;
+      const auto e = std::find_if(registers.begin(), registers.end(), [&f](const GprEntry& r) {
+        return "GPR" + std::to_string(r.gpr) == placeText(f.place);
+      });
+      ASSERT_TRUE(e != registers.end());
+      EXPECT_TRUE(e->written());
+      EXPECT_FALSE(e->read());
+      ASSERT_FALSE(e->uses.empty());
+      EXPECT_NE(f.text.find(placeText(e->uses.front().place)), std::string::npos);
+    } else if (f.rule == "MO-UNREACHED") {
+      const auto object = f.place.number(PlacePart::Object);
+      ASSERT_TRUE(object.has_value());
+      const long node = report.graph.find("obj" + std::to_string(*object));
+      ASSERT_GE(node, 0);
+      EXPECT_FALSE(report.graph.nodes[std::size_t(node)].reachable);
+    }
+  }
+}
+
+// Checks the folder, with the .mnu files given, and holds the whole report
+// against the explained lines.
+CheckReport expectFindings(const fs::path& folder, const std::vector<std::string>& menus,
+                           const std::vector<std::string>& expected) {
   DiscReadOptions o;
   o.menuFiles = menus;
-  std::vector<std::string> lines;
-  for (const Finding& f : checkDisc(readDiscFiles(discFolderFromArgument(folder.string()), o)).findings) lines.push_back(findingLine(f));
-  return lines;
+  const DiscFiles files = readDiscFiles(discFolderFromArgument(folder.string()), o);
+  const CheckReport report = checkDisc(files);
+  EXPECT_EQ(linesOf(report), expected);
+  expectCountsAgree(report, expected);
+  expectFiltersAgree(files, expected);
+  expectMapsAgree(report);
+  return report;
 }
 
 struct RealDisc {
   const char* folder;  // under the shared samples
   std::vector<std::string> expected;
+  std::vector<unsigned> readGprs = {};  // written and read, so not reported
 };
 
 // tsMuxeR's First Playback object (object 2) clears GPR0..GPR4 before Jump
@@ -37,10 +126,15 @@
 // the STN tables agree with the clips, the packet counts with the stream
 // files, and the EP maps increase.
 const std::vector<RealDisc> kTsMuxer = {
-    {"tsmuxer/a_single_1080p", {"note GPR-UNREAD GPR2: written by MovieObject.bdmv object 2 line 1, read by no command"}},
+    {"tsmuxer/a_single_1080p",
+     {"note GPR-UNREAD GPR2: written by MovieObject.bdmv object 2 line 1, read by no command"},
+     {0, 3, 4}},
     {"tsmuxer/b_audio2_pgs2_chapters",
-     {"note GPR-UNREAD GPR2: written by MovieObject.bdmv object 2 line 1, read by no command"}},
-    {"tsmuxer/e2_avchd_83names", {"note GPR-UNREAD GPR2: written by MOVIEOBJ.BDM object 2 line 1, read by no command"}},
+     {"note GPR-UNREAD GPR2: written by MovieObject.bdmv object 2 line 1, read by no command"},
+     {0, 3, 4}},
+    {"tsmuxer/e2_avchd_83names",
+     {"note GPR-UNREAD GPR2: written by MOVIEOBJ.BDM object 2 line 1, read by no command"},
+     {0, 3, 4}},
     // Navigation files of commercial discs without their STREAM folder: the
     // stream files and the menus in them are not there to check, and with
     // the menus missing the rules that need every button stay silent (their
@@ -60,7 +154,17 @@
 TEST_P(RealDiscs, GiveOnlyTheExplainedFindings) {
   const fs::path samples = test::sharedSamples();
   if (samples.empty()) GTEST_SKIP() << "no shared samples";
-  EXPECT_EQ(lintLines(samples / GetParam().folder), GetParam().expected);
+  const RealDisc& disc = GetParam();
+  const CheckReport report = expectFindings(samples / disc.folder, {}, disc.expected);
+  // Notes alone do not send the user to the check after a Read.
+  EXPECT_EQ(readSummaryLine(report), "Check disc: no errors or warnings");
+  for (const unsigned gpr : disc.readGprs) {
+    SCOPED_TRACE("GPR" + std::to_string(gpr));
+    const GprEntry* e = report.gprs.find(gpr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->written());
+    EXPECT_TRUE(e->read());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedSamples, RealDiscs, testing::ValuesIn(kTsMuxer),
@@ -87,21 +191,21 @@
   mnu.insert(mnu.end(), end.begin(), end.end());
   test::TempDir dir;
   const fs::path file = dir.write("disc24.mnu", mnu);
-  EXPECT_EQ(lintLines(samples / "commercial-metadata/disc24", {file.string()}),
-            (std::vector<std::string>{
+  expectFindings(samples / "commercial-metadata/disc24", {file.string()},
+            std::vector<std::string>{
                 "note DISC-NO-STREAM STREAM: the STREAM folder is missing; stream files, packet counts and menus in "
                 "streams are not checked",
                 "error MENU-OBJECT disc24.mnu: the buttons name objects, but the menu defines none",
                 "error MENU-PALETTE disc24.mnu: the pages name palettes, but the menu defines none",
-            }));
+            });
 }
 
 // The sample disc was composed to show the editor's features, not to play;
 // what a player would stumble over is listed here with the reason.
 TEST(RealDiscs, SampleDiscFindingsAreItsKnownFaults) {
   const fs::path sample = fs::path(MIRDAL_SOURCE_DIR) / "samples/disc/BDMV";
-  EXPECT_EQ(lintLines(sample),
-            (std::vector<std::string>{
+  const CheckReport report = expectFindings(sample, {},
+            std::vector<std::string>{
                 // Title 2 is "Prohibited1" in the editor, value 2: players know 0, 1 and 3.
                 "warning IDX-ACCESS-TYPE index.bdmv title 2: access type 2 is not a value players know (0 permitted, 1 "
                 "prohibited, 3 prohibited and hidden)",
@@ -172,7 +276,10 @@
                 // Written for the run panel to show: object 7's Rnd, object 6's last line.
                 "note GPR-UNREAD GPR5: written by MovieObject.bdmv object 7 line 12, read by no command",
                 "note GPR-UNREAD GPR9: written by MovieObject.bdmv object 6 line 14, read by no command",
-            }));
+            });
+  // The lines above, counted as lint and a Read tell them.
+  EXPECT_EQ(summaryLine(report), "25 errors, 8 warnings, 3 notes");
+  EXPECT_EQ(readSummaryLine(report), "25 errors, 8 warnings: see Check disc");
 }
 
 }  // namespace
